Pressing Ctrl-C during a velmora-batch run of several files ends the program on the spot. A picture being written at that moment can stay behind half written, and no summary says how far the run got.

The first Ctrl-C in such a run should let the files under way finish and start no others. If files are left over, the last line should count those done, failed and not started, and the status should be 1. A second Ctrl-C should still stop at once. Runs of one file, and runs started with the interrupt signal ignored, keep their present behaviour.

The work lambda in RunPlanned takes indices from next until they pass plan.size(), and nothing else can end that loop. No code here deals with SIGINT, so unless the rest of the program installs a handler, which I doubt but should check, Ctrl-C gets the system's default action and the process dies. Every worker is then cut off wherever it happens to be inside MakeAndReport. An output being written may be left truncated in the output folder, and the summary after the thread block is never reached.

The loop already has the right place to stop, which is the moment between two files. A flag tested there, before MakeAndReport is called, lets each worker finish the file it holds and then leave the loop. The jthread vector joins the helpers at the end of its block as it does now. I prefer this to passing a stop request into the maker, because FileMaker takes only the file and its notes, and the making commands would all have to learn about cancellation. The std::stop_token that comes with jthread does not help much either: the calling thread runs work() too, and a signal handler may not safely request a stop.

The flag is set in a signal handler and read by several threads. A volatile std::sig_atomic_t would cover the handler but not the other threads, so I use a std::atomic<bool>, which a handler may touch as long as it is lock-free. A static_assert states that requirement. The handler also sets SIGINT back to SIG_DFL, so a second Ctrl-C ends the program immediately. That matters when one large picture takes long and the user does not want to wait for it.

The handler should exist only while the files are being made. A small scope object, declared before the threads vector, installs it and puts the former handling back when it is destroyed. Because of that order, it is destroyed after the helpers have joined, also when creating a thread throws. If the former handling was SIG_IGN, as for a job deliberately shielded from interrupts, the scope restores that straight away. With a single planned file it installs nothing, since there is no later file to hold back and Ctrl-C should keep its immediate effect. It clears the flag in both cases, so an earlier interrupted run in the same process cannot stop a later one.

The number of files not started cannot come from next. Each worker increments it once more before leaving, and an index claimed just as the flag is set is never worked on. Progress already keeps done_, so I expose it through Done() next to Failed() and subtract it from plan.size(). Reading it without the lock is safe for the same reason as Failed(): all helpers have joined by then.

Take twelve files with four jobs, and a Ctrl-C when five files are finished and four are under way. Today the process ends there, with up to four outputs in doubt and no summary. With the flag, the four files finish, and if one of the nine failed the last line reads "velmora-batch: interrupted: 8 done, 1 failed, 3 not started". The status is 1 even when nothing failed, which agrees with the documented promise of 0 only when every file was made. A script therefore sees an ordinary status 1 after the first Ctrl-C instead of a process killed by a signal.

If Ctrl-C arrives when every file has already been started, nothing is left over. The run then ends with the usual "all 12 files done" or "of 12 files failed" line, and the status depends on the failures alone. I think that is right, because the interrupt took nothing away. A run without Ctrl-C finishes with Done() equal to plan.size(), so its summary and status are the present ones.

A test can pin this down without timing: five planned files, one job, and a maker that calls std::raise(SIGINT) while making the second. The maker should be called twice, the final line should report 2 done, 0 failed, 3 not started, and the status should be 1. A second run in the same process should then make all its files, which shows that the flag is cleared. Raising the signal in the last file should give the normal summary and status 0.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Set by the first Ctrl-C of a run: the files under way are finished, no other is started.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL); // a second Ctrl-C ends the program at once
+    interrupted = true;
+}
+
+// Listens for Ctrl-C while the files are made, then puts the former handling back. A run of one
+// file has nothing to hold back and does not listen; an ignored Ctrl-C stays ignored.
+class InterruptScope {
+  public:
+    explicit InterruptScope(bool listen) : listen_(listen) {
+        interrupted = false;
+        if (listen_) {
+            former_ = std::signal(SIGINT, OnInterrupt);
+            if (former_ == SIG_IGN) {
+                std::signal(SIGINT, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptScope() {
+        if (listen_ && former_ != SIG_ERR) {
+            std::signal(SIGINT, former_);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    const bool listen_;
+    void (*former_)(int) = SIG_DFL;
+};
 
 // The finished files' lines; one lock, one write per file, so lines never interleave.
 class Progress {
@@ -51,6 +87,7 @@
         std::fputs(": failed: its progress line could not be written\n", stderr);
     }
 
+    std::size_t Done() const { return done_; } // the failed ones included
     std::size_t Failed() const { return failed_; }
 
   private:
@@ -93,26 +130,32 @@
     Progress progress(plan.size(), write);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < plan.size(); i = next++) {
+        for (std::size_t i = next++; i < plan.size() && !interrupted; i = next++) {
             MakeAndReport(plan[i], make, progress);
         }
     };
     const std::size_t threadsWanted = std::min<std::size_t>(std::max(jobs, 1), plan.size());
     const std::size_t helpers = threadsWanted > 0 ? threadsWanted - 1 : 0;
     {
+        const InterruptScope listening(plan.size() > 1); // outlives the threads
         std::vector<std::jthread> threads;
         for (std::size_t k = 0; k < helpers; ++k) {
             threads.emplace_back(work);
         }
         work();
     }
-    if (plan.size() > 1) {
+    const std::size_t notStarted = plan.size() - progress.Done();
+    if (notStarted > 0) {
+        write("velmora-batch: interrupted: " + std::to_string(progress.Done() - progress.Failed()) +
+              " done, " + std::to_string(progress.Failed()) + " failed, " +
+              std::to_string(notStarted) + " not started\n");
+    } else if (plan.size() > 1) {
         write(progress.Failed() == 0
                   ? "velmora-batch: all " + std::to_string(plan.size()) + " files done\n"
                   : "velmora-batch: " + std::to_string(progress.Failed()) + " of " +
                         std::to_string(plan.size()) + " files failed\n");
     }
-    return progress.Failed() == 0 ? 0 : 1;
+    return progress.Failed() == 0 && notStarted == 0 ? 0 : 1;
 }
 
 int RunFileCommand(const Options& options, const std::vector<std::string>& inputs,
